The burst scene's test never checks that a burst can be requested a second time or cancelled before it is sent. A regression in either would go unnoticed. Pin down both, including that a repeated burst can start at counter 6000 but not at 5999.

The comment on BurstSceneSendsOneFrameOnce promises one burst, in the first frame sent with a counter of 6000 or more, and says that fpga_reset turns the scene off. The contract of fpga_set_burst goes further: no other frame carries the burst until the next fpga_set_burst(true). The test does make such a second call once the burst has been sent, but fpga_reset follows on the very next line, so no frame is produced in between. If that second call did nothing, the test would not show it. The reset check would also be weak, because the frame with counter 6000 after the reset would be plain whether or not the reset had cleared anything.

I want to observe the second request before the reset case relies on it. After fpga_set_burst(true), counter 5999 must still give a plain frame, counter 6000 must carry the burst, and counter 6001 must be plain again. These two neighbouring counters also fix the threshold exactly. I measure the carrier as well as reading fpga_last_frame_burst, since the flag alone could be right while the samples are not. The comment gives 10.250 MHz and -30 dB on channel 1, so I expect the peak within 0.5 bin of that frequency and within 1 dB of that level.

The other gap is fpga_set_burst(false). Requesting a burst and then switching it off before any frame is sent should leave counter 6000 plain. Here I compare the samples with the ring as well, using slot 6000 % 32, which is 16. The comparison starts at byte 10, like the existing one, because the header words before it are not samples.

I keep these cases in the same test rather than a new one, because they need the same tuning, the saved ring and the state left by a burst already sent. The existing reset case stays last with its own fpga_set_burst(true), so it still starts from a pending burst after the cancelled one. The comment above the test has to describe the repeated and the cancelled request too. The emulator itself needs no change, since these checks follow from its declared contract.

@@ -353,7 +353,9 @@
 // The burst scene: the first frame sent with a counter of 6000 or more, and
 // no other, carries a carrier at 10.250 MHz, -30 dB on channel 1, in a copy
 // of its frame: the ring's frame stays as it was. A frame lost before it
-// passes the burst on to the next one sent; off again after fpga_reset.
+// passes the burst on to the next one sent. fpga_set_burst(true) asks for one
+// more, fpga_set_burst(false) calls off one not yet sent; off again after
+// fpga_reset.
 TEST_F(FpgaFrames, BurstSceneSendsOneFrameOnce) {
   tune(word_for(10e6));
   const double centre = word_for(10e6) * 64e6 / 16777216.0;
@@ -378,6 +380,23 @@
     EXPECT_FALSE(rxemu::fpga_last_frame_burst()) << c;
     EXPECT_EQ(std::memcmp(g + 10, ring[c % 32].data() + 10, rxemu::frame_bytes - 10), 0) << c;
   }
+  // Asked for again, it comes once more, from 6000 on and not before.
+  rxemu::fpga_set_burst(true);
+  rxemu::fpga_frame(5999, false);
+  EXPECT_FALSE(rxemu::fpga_last_frame_burst()) << "asked for again, too early";
+  f = rxemu::fpga_frame(6000, false);
+  ASSERT_TRUE(rxemu::fpga_last_frame_burst());
+  const peak again = find_peak(levels(f, 0), bin);
+  EXPECT_NEAR(again.bin, bin, 0.5);
+  EXPECT_NEAR(again.db, -30.0, 1.0);
+  rxemu::fpga_frame(6001, false);
+  EXPECT_FALSE(rxemu::fpga_last_frame_burst()) << "once per request";
+  // Called off before it was sent, it does not come.
+  rxemu::fpga_set_burst(true);
+  rxemu::fpga_set_burst(false);
+  f = rxemu::fpga_frame(6000, false);
+  EXPECT_FALSE(rxemu::fpga_last_frame_burst()) << "called off";
+  EXPECT_EQ(std::memcmp(f + 10, ring[6000 % 32].data() + 10, rxemu::frame_bytes - 10), 0);
   rxemu::fpga_set_burst(true);
   rxemu::fpga_reset();
   emu_fpga_test::load(rxemu::fpga_make_image(64));
